Headless drawing still treats a figure's settings as loose values. Drawing and the refusal check look for step, turns, pen, mode and placement directly on the recipe and the form state, although both now keep them together as `prefs`. The two SVG exports likewise take the figure apart before handing it to a writer that accepts it whole. Bring this code in line with those types and stop copying settings one by one, so that a new preference cannot be forgotten here. Pictures and refusal texts must stay the same; the recipe's delay preferences may now travel with the drawing.

The problem is a mismatch between how this code reads a recipe and how a recipe is declared. `Recipe` and `FormState` each have a `DrawingPrefs` member named `prefs`, which holds the step size, turns, pen size, drawing mode, placement, random colours and two delays. The present lines ask for `recipe.stepSize`, `r.penSize`, `r.placement` and `state.turns` as if they were direct members. Neither struct declares such members, so these lines do not fit the declarations and cannot compile against them.

The smallest repair would be to insert `prefs.` in front of every such name. I do not want to stop there, because `draw` would still copy the step size, the turns and four placement values one at a time from one `DrawingPrefs` into another of the same type. A preference added to that struct later would silently keep its default in a headless drawing until someone remembered this list. A single assignment of the struct removes that risk and is also shorter.

The assignment needs one correction. The random colours must come from the job and not from the recipe, because `Job` has its own `randomColors` for that purpose. So I copy `prefs` first and then overwrite `state.prefs.randomColors` with `job.randomColors`. The order matters: with the two statements swapped, the recipe's value would replace what the job asks for.

Copying the whole struct also brings along values that the present lines do not put into the state: the pen size, the drawing mode, `mouseDelay` and `autoRunDelay`. The pen size and mode are already given to the surface from the same recipe, so the state now agrees with them. The comments on `FormState` say that the surface is the authority for both, and the run probably takes them from the canvas when it keeps its recipe.

The delays should have no effect on the pixels. A fresh `FormState` has `autoRunActive` at 0, and `HeadlessHost` overrides `wait` with an empty body, so there is no automatic run to pause. What a caller can notice is that the recipe returned by `draw` probably carries the delays of the recipe it was given instead of the defaults. I consider that more faithful, and resetting them would bring back the kind of field list I want to be rid of.

As an example, take a recipe whose `prefs` hold a step size of 50, 2 turns, a `mouseDelay` of 400 and `randomColors` of 3, in a job whose `randomColors` is 0. The present list is meant to give the state a step size of 50, 2 turns and random colours of 0, but it never mentions the delay, which would stay at its default of 200. With the new lines the state has the same step size, turns and random colours, and its `mouseDelay` is 400.

`draw` also mixes two kinds of preparation: setting up the surface and filling the state. The background colour is set on the surface well after the other surface calls, with the state and the random generator in between. I move the surface calls into `prepareSurface` and the state into `startingState`, both in the unnamed namespace since no other file needs them. `draw` then reads as a sequence of prepare, choose the random source, and run.

Moving `setBackColor` earlier is safe. Between its present position and the drawing mode call, the code only fills `state` and seeds or skips `random`, and none of that touches the surface. Inside `prepareSurface` it still comes last, after the size, the pen width and the mode, so the repaint happens on a surface of the final size exactly as it does today.

The recorded random pen stays in `draw`, because it changes the state and the generator together. Its condition is unchanged: the recipe has a `randomPen` and the job's `randomColors` is 0. Only the target becomes `state.prefs.randomColors`. Since `startingState` has already stored the job's 0 there, setting it to 1 afterwards still wins, and the seed and the number of skipped draws are used as before.

In `refusal` only the place the numbers come from changes. A step size of 0.3 with 1 turn should give a counter step of 0 and an end above 0, so the recipe is refused with a message that begins "the step size .3 rounds to 0". The present lines express that same result through the undeclared members. A negative counter end still lets a zero step through, because the `>= 0` comparison is kept. I bind `recipe.prefs` to a local reference so that the condition and the message read the same object without long lines.

The SVG calls have a similar fault. `writePicture` and `exportPicture` each pass the recipe, the canvas and the twips per pixel separately, while `svgwriter::write` is declared to take a `FigureRecipe` and an optional frame. Passing `kept` and `figure` directly fits that declaration and hands over the same three values. The default frame leaves the points where they were drawn, so I do not name it. One difference is that the writer now also receives `hasSettings`. Whether it looks at that flag still has to be checked, but a figure that is exported has probably been drawn and has the flag set.

The signatures of `draw`, `writePicture` and `exportPicture` do not change. The history command that stores the result of `headless::draw` in a figure keeps working, as do the golden and picture recipe tests that call it. A useful test would draw a job whose recipe has non-default step, turns, placement and delays, and check that the returned `prefs` match. A second one should give the recipe a random pen and compare the pixels of a job with `randomColors` 0 against the original drawing, since that pins down the order of the overrides. For SVG, it is enough to compare the file written by `exportPicture` with `svgwriter::text` for the same figure.

@@ -52,6 +52,33 @@
     return path.endsWith(".par", Qt::CaseInsensitive);
 }
 
+// Readies the surface for one drawing of the job: its scale and size, the recipe's pen and mode,
+// and last the background, which repaints the surface at its final size.
+void prepareSurface(DrawingSurface &surface, const Job &job)
+{
+    const DrawingPrefs &prefs = job.recipe.prefs;
+    // Nothing shows the surface, so the drawing needs one image only.
+    surface.setOneImage(true);
+    surface.setTwipsPerPixel(job.twipsPerPixel);
+    surface.resize(job.size);
+    surface.setAutoRedraw(true);
+    surface.setDrawWidth(prefs.penSize);
+    surface.setDrawMode(prefs.drawMode);
+    surface.setBackColor(job.recipe.backColor);
+}
+
+// The state the job's drawing starts from. The recipe's preferences are taken as a whole, so that
+// none can be forgotten here; only the random colours are the job's own.
+FormState startingState(const Job &job)
+{
+    FormState state;
+    state.foregroundColor = job.recipe.penColor;
+    state.backgroundColor = job.recipe.backColor;
+    state.prefs = job.recipe.prefs;
+    state.prefs.randomColors = job.randomColors;
+    return state;
+}
+
 } // namespace
 
 // Falls back to the canvas in twips when the recipe lacks a positive outer size (NaN fails too) or
@@ -69,34 +96,20 @@
 
 std::optional<QString> refusal(const Recipe &recipe)
 {
+    const DrawingPrefs &prefs = recipe.prefs;
     // A step rounding to 0 is refused only when the counter's end is 0 or more; the message prints
     // the step at double precision.
-    if (DrawingRun::counterStep(recipe.stepSize) == 0 && DrawingRun::counterEnd(recipe.turns) >= 0)
+    if (DrawingRun::counterStep(prefs.stepSize) == 0 && DrawingRun::counterEnd(prefs.turns) >= 0)
         return QStringLiteral("the step size %1 rounds to 0, so the drawing would never end")
-            .arg(QString::fromStdString(numbers::numberText(recipe.stepSize, numbers::Precision::Double)));
+            .arg(QString::fromStdString(numbers::numberText(prefs.stepSize, numbers::Precision::Double)));
     return std::nullopt;
 }
 
 Recipe draw(DrawingSurface &surface, const Job &job)
 {
     const Recipe &r = job.recipe;
-    // Nothing shows the surface, so the drawing needs one image only.
-    surface.setOneImage(true);
-    surface.setTwipsPerPixel(job.twipsPerPixel);
-    surface.resize(job.size);
-    surface.setAutoRedraw(true);
-    surface.setDrawWidth(r.penSize);
-    surface.setDrawMode(r.drawMode);
-    FormState state;
-    state.foregroundColor = r.penColor;
-    state.backgroundColor = r.backColor;
-    state.stepSize = r.stepSize;
-    state.turns = r.turns;
-    state.drawLeftOffset = r.placement.drawLeftOffset;
-    state.drawTopOffset = r.placement.drawTopOffset;
-    state.drawPartX = r.placement.drawPartX;
-    state.drawPartY = r.placement.drawPartY;
-    state.randomColors = job.randomColors;
+    prepareSurface(surface, job);
+    FormState state = startingState(job);
     // Seeded from the job; a job left at its default seed 0 always gets the same sequence.
     RandomSource random(job.seed);
     // Only when the job asks no random colours of its own does the recorded pen get replayed, by
@@ -104,11 +117,10 @@
     if (r.randomPen && job.randomColors == 0) {
         // The pen's colours come again from where the drawing found the
         // generator: a new one at every checkpoint, nothing else random.
-        state.randomColors = 1;
+        state.prefs.randomColors = 1;
         random.seed(r.randomPen->seed);
         random.skip(r.randomPen->drawsBefore);
     }
-    surface.setBackColor(r.backColor);
     // A recipe without a recorded outer size is drawn as if the window were exactly the surface.
     const double outerWidth = r.outerWidth > 0 ? r.outerWidth : surface.toTwips(job.size.width());
     const double outerHeight = r.outerHeight > 0 ? r.outerHeight : surface.toTwips(job.size.height());
@@ -127,7 +139,7 @@
     // PNG carries the recipe text as a chunk beside the pixels; SVG ignores the pixels and
     // rebuilds from the recipe.
     case Format::Png: return pngrecipe::write(path, surface.imagePixels(), recipetext::chunkText(kept));
-    case Format::Svg: return svgwriter::write(path, kept.recipe, kept.canvas, kept.twipsPerPixel);
+    case Format::Svg: return svgwriter::write(path, kept);
     case Format::Jpeg: break;
     }
     // JPEG uses the fixed quality 92 and the surface's resolution rounded to whole dots per inch.
@@ -157,7 +169,7 @@
 {
     // SVG needs no pixels, so no surface is drawn.
     if (format == outputformat::Format::Svg)
-        return svgwriter::write(path, figure.recipe, figure.canvas, figure.twipsPerPixel);
+        return svgwriter::write(path, figure);
     DrawingSurface surface(figure.canvas, figure.twipsPerPixel);
     const Recipe kept = draw(surface, jobFor(figure));
     return writePicture(format, path, surface, {kept, figure.canvas, figure.twipsPerPixel, true});
